Palette bitmaps ignore the transparency of their palette colours while alpha blending is on. GUI_FillRect blends a half-transparent colour after GUI_EnableAlpha(1), but the same colour in the palette of an uncompressed 1, 2, 4 or 8 bit bitmap replaces the pixels underneath, so soft edges and shadows come out solid. While alpha blending is on, such palette colours should blend over what is already there, and a colour with transparency 255 should leave the pixel alone. Drawing with alpha blending off, in XOR mode, or with transparency preserved on a 32-bit device should stay as it is.

GL_DrawBitmap turns the palette into the table aTrans by passing each palette colour to pfColor2Index, and then hands the whole bitmap to the device's pfDrawBitmap. The top byte of a palette colour is its transparency, and the code looks at that byte itself only under Store32, where it becomes the stored alpha. In the other cases the byte goes into the conversion, and whatever index comes out is what the device draws. GUI__IsAlphaEnabled is not consulted, so switching alpha blending on makes no difference to a palette bitmap.

The cause is the shape of the table. A translation table gives one index per source value, but a blended pixel depends on the pixel underneath it, so the same source value can need a different index at each position. No table can express that, and pfDrawBitmap receives nothing else about colour. The blended case therefore needs its own route that reads the device, mixes and writes back.

The core already has the parts for this. The device table offers pfGetPixelIndex and pfSetPixelIndex, the conversion offers pfIndex2Color, and GUI__pfMixColors mixes two colours with an intensity from 0 to 255. The core header describes blended fills as using the weight 255 minus the transparency, so I use the same weight here, and a bitmap and a filled rectangle of the same colour should then agree closely.

Calling GUI__FillRectColor for one pixel at a time would be shorter, but it would clip each pixel again after the bitmap has been clipped, and it would convert opaque colours that are already in aTrans. Splitting the bitmap into opaque runs for pfDrawBitmap plus blended pixels would be faster for mostly opaque images, but it adds run handling and more calls with their own Diff. A plain loop in DrawBlended is easier to check, and it runs only for bitmaps that need it.

The decision belongs where the table is built, because each palette colour passes through there anyway. CanBlend requires alpha blending to be on, a conversion that has pfIndex2Color, and a draw mode without the XOR bit. XOR combines indices, so mixing colours makes no sense there. Blend is set when a colour with a nonzero transparency byte turns up. Index 0 of a palette with HasTrans does not count, since it is left undrawn. A bitmap whose only transparent entry is that one keeps going through pfDrawBitmap at full speed.

Store32 has to win over blending. GUI_PreserveTrans exists to store the alpha on a 32-bit device instead of blending it, and GUIDEV_DrawBitmap.cpp switches it on around its GL_DrawBitmap call. Making the new test an else branch of the Store32 test expresses that precedence directly. If transparency is preserved but the device is not 32 bits deep, Store32 is false and the colour blends, which is sensible because such a device has no alpha to keep.

Take an 8-bit bitmap whose entry 1 is 0x800000FF, red with transparency 128, drawn on white through the M888 conversion, whose indices are 0xRRGGBB. Under the present lines aTrans[1] is the converted colour, solid red 0xFF0000, whatever lies below. Under the new lines the intensity is 127. The red byte mixes 255 with 255 and stays 255, while green and blue each give (0 * 127 + 255 * 128 + 127) / 255, which is 128. The written index is 0xFF8080. An entry such as 0x0000FF00 in the same palette has transparency 0 and is still written from aTrans.

The mixing function treats all four bytes alike, so the transparency byte needs care. If I passed 0x800000FF unchanged over an opaque background, the result would carry transparency (128 * 127 + 127) / 255, which is 64, and a 32-bit target with the M8888I conversion would become partly see-through. BlendPixel therefore masks the colour to its lower 24 bits first. The result's transparency is then the background's transparency scaled by the colour's own, so an opaque background stays opaque.

DrawBlended must also keep the meaning of the arguments that pfDrawBitmap gets. The first pixel to draw is pixel Diff of the row, and it belongs at x0 + Diff, so the loop runs x from Diff and writes at x0 + x. With 4-bit data, x0 = -1 and Diff = 1, the first value comes from the low nibble of the first byte, because Shift is 8 - 4 * 2 = 0, and it lands in column 0. The transparent draw mode is already set in the context at that point, so value 0 is skipped when that bit is set, whether the palette or the application asked for it. A source value beyond NumEntries has no colour, so it counts as opaque and takes its index from the table.

The cost is one device read per half-transparent pixel, and a display that cannot be read back will not blend properly. Both probably apply to blended fills too. What still has to be checked is whether an application already draws bitmaps with transparency bytes in their palettes while alpha blending is on, since those will now look different, as intended.

A test should draw a small bitmap with an opaque, a half-transparent and a fully transparent entry on a known background, and compare the indices with alpha blending on and off. It should repeat this with a left clip that gives a nonzero Diff, with HasTrans set, in XOR mode, and with GUI_PreserveTrans(1) on a 32-bit device. A blend onto an opaque M8888I pixel should pin down that the alpha stays 255.

@@ -2,8 +2,10 @@
  * GUI_DrawBitmap: draws the bitmaps of generated C sources on the draw device. Palette bitmaps
  * go through the device's colour conversion into a translation table and then through the
  * device's DrawBitmap; clipping to the clip rectangle and the device's rectangle moves the
- * data pointer by whole lines and bytes and passes the remaining pixel offset as Diff. Also
- * the preserve-transparency switch.
+ * data pointer by whole lines and bytes and passes the remaining pixel offset as Diff. While
+ * alpha blending is on, bitmaps with transparent palette colours are blended here, pixel by
+ * pixel, instead of going through the device's DrawBitmap. Also the preserve-transparency
+ * switch.
  */
 #include "GUI.h"
 
@@ -19,6 +21,41 @@
 
 void GUI_DrawBitmap(const GUI_BITMAP *pBitmap, int x0, int y0) {
   GL_DrawBitmap(pBitmap, x0 + GUI_pContext->xOff, y0 + GUI_pContext->yOff);
+}
+
+/* Value of pixel x of a row; the leftmost pixel is in the most significant bits. */
+static int GetPixelValue(const U8 *pRow, int x, int Bpp) {
+  int PixelsPerByte = 8 / Bpp;
+  int Shift = 8 - Bpp * (x % PixelsPerByte + 1);
+  return (pRow[x / PixelsPerByte] >> Shift) & ((1 << Bpp) - 1);
+}
+
+/* Index of Color blended over the pixel at (x, y) with the weight 255 - transparency. The colour
+ * itself enters the mix as opaque, so an opaque background stays opaque. */
+static LCD_PIXELINDEX BlendPixel(DEVICE *pDevice, int x, int y, LCD_COLOR Color) {
+  const LCD_API_COLOR_CONV *pConv = pDevice->pColorConvApi;
+  LCD_COLOR Bk = pConv->pfIndex2Color(pDevice->pDeviceApi->pfGetPixelIndex(pDevice, x, y));
+  return pConv->pfColor2Index(GUI__pfMixColors(Color & 0xFFFFFF, Bk, (U8)(255 - (Color >> 24))));
+}
+
+/* Draws clipped palette data like the device's DrawBitmap, but blends the palette colours with
+ * transparency; opaque colours are written from pTrans, transparency 255 draws nothing. */
+static void DrawBlended(DEVICE *pDevice, int x0, int y0, int xSize, int ySize, int Bpp,
+                        int BytesPerLine, const U8 *pData, int Diff, const LCD_PIXELINDEX *pTrans,
+                        const GUI_LOGPALETTE *pPal) {
+  bool SkipZero = (GUI_pContext->DrawMode & LCD_DRAWMODE_TRANS) != 0;
+  for (int y = 0; y < ySize; y++) {
+    const U8 *pRow = pData + (size_t)y * BytesPerLine;
+    for (int x = Diff; x < Diff + xSize; x++) {
+      int Value = GetPixelValue(pRow, x, Bpp);
+      LCD_COLOR c = (Value < pPal->NumEntries) ? pPal->pPalEntries[Value] : 0;
+      if ((SkipZero && Value == 0) || (c >> 24) == 255) {
+        continue;
+      }
+      LCD_PIXELINDEX Index = (c >> 24) ? BlendPixel(pDevice, x0 + x, y0 + y, c) : pTrans[Value];
+      pDevice->pDeviceApi->pfSetPixelIndex(pDevice, x0 + x, y0 + y, Index);
+    }
+  }
 }
 
 void GL_DrawBitmap(const GUI_BITMAP *pBitmap, int x0, int y0) {
@@ -46,12 +83,19 @@
   /* Preserving transparency on a 32-bit device stores each colour with its alpha. */
   bool Store32 = GUI__PreserveTrans && pDevice->pDeviceApi->pfGetDevProp &&
                  pDevice->pDeviceApi->pfGetDevProp(pDevice, PROP_BITSPERPIXEL) == 32;
+  /* Otherwise alpha blending mixes colours with transparency over the pixels underneath; XOR
+   * works on indices and never blends. */
+  bool CanBlend = GUI__IsAlphaEnabled() && pConv && pConv->pfIndex2Color &&
+                  !(GUI_pContext->DrawMode & LCD_DRAWMODE_XOR);
+  bool Blend = false;
   for (int i = 0; i < NumColors; i++) {
     if (pPal && pPal->pPalEntries && i < pPal->NumEntries && pConv && pConv->pfColor2Index) {
       LCD_COLOR c = pPal->pPalEntries[i];
       aTrans[i] = pConv->pfColor2Index(c);
       if (Store32) {
         aTrans[i] = (aTrans[i] & 0xFFFFFF) | ((LCD_PIXELINDEX)(255 - (c >> 24)) << 24);
+      } else if (CanBlend && (c >> 24) && !(i == 0 && pPal->HasTrans)) {
+        Blend = true;
       }
     } else {
       aTrans[i] = (LCD_PIXELINDEX)i;
@@ -95,10 +139,14 @@
   if (pPal && pPal->HasTrans) {
     GUI_pContext->DrawMode = (U8)(Mode | LCD_DRAWMODE_TRANS);
   }
-  /* Without palette colours, 2 to 8 bits are device indices: no table. 1 bit always has one. */
-  bool HasColors = pPal && pPal->pPalEntries && pConv && pConv->pfColor2Index;
-  pDevice->pDeviceApi->pfDrawBitmap(pDevice, x0, y0, xSize, ySize, Bpp, BytesPerLine, pData, Diff,
-                                    (HasColors || Bpp == 1) ? aTrans : nullptr);
+  if (Blend) {
+    DrawBlended(pDevice, x0, y0, xSize, ySize, Bpp, BytesPerLine, pData, Diff, aTrans, pPal);
+  } else {
+    /* Without palette colours, 2 to 8 bits are device indices: no table. 1 bit always has one. */
+    bool HasColors = pPal && pPal->pPalEntries && pConv && pConv->pfColor2Index;
+    pDevice->pDeviceApi->pfDrawBitmap(pDevice, x0, y0, xSize, ySize, Bpp, BytesPerLine, pData,
+                                      Diff, (HasColors || Bpp == 1) ? aTrans : nullptr);
+  }
   GUI_pContext->DrawMode = Mode;
 }
 
